When someone misspells a subcommand, for example `tarvesta-scanner strat`, the usage error gives the parser's message and a usage line, but it never says which subcommand was probably meant. The scanner's command line is small, so a near miss is easy to recognise, and the user should not need a second run with `--help` to find the right word. If the first unexpected argument closely resembles an existing subcommand and no subcommand was parsed, the error output should also suggest that subcommand. Words that resemble none should produce the same output as today.

`usage_failure` builds the whole text of a usage error. It joins `"error: "`, the parser's `e.what()`, a blank line, the usage line for `context`, and the closing pointer to `--help`. Nothing in that expression compares the offending word with the names the parser knows. A user who types `strat` is therefore told that something is wrong, but not that `start` is one transposition away.

The information needed for a better message is already within reach of this function. It receives the `CLI::App`, which knows its registered subcommands and keeps the arguments it could not place, and it receives the error itself. I can therefore derive the suggestion inside the failure text, without touching how arguments are parsed. The alternative is to accept near misses, or unambiguous prefixes, as the subcommand itself. I reject that because a scanner should not start on a guess, whereas a suggestion leaves the decision with the user.

The suggestion should appear only when the error really is about an unplaced argument. My first thought is to compare `e.get_name()` with `"ExtrasError"`, but CLI11 constructs that error with the name of the app, so the comparison would fail. The exit code identifies the error class reliably, so `subcommand_hint` checks it against `CLI::ExitCodes::ExtrasError`. A missing required option or a rejected option value then keeps its present text.

The second condition is that no subcommand has been parsed. With `strat version`, the parser has already found a subcommand, and advising the user to write `start` as well would be misleading. `get_subcommands()` without a filter returns the parsed ones, which is also what the loop in `usage_failure` relies on, while an empty filter returns all the registered ones. Taking the candidates from the app means that there is no second list of names to maintain in the hint. The check for an empty `remaining()` makes `front()` safe if the error does not come with a leftover argument at the top level.

For similarity I use plain edit distance over bytes, counting insertions, deletions and substitutions, with a limit of 2. A swap of two neighbouring letters costs two substitutions, so a limit of 1 would miss one of the commonest typing mistakes. A limit of 3 would be too generous for names this short, since `stop` and `status` are both exactly 3 away from `start` and mean something else. One row of distances is enough, because each cell needs only its left, upper and diagonal neighbours. The comparison in the loop is strict, so the first registered name would win a tie.

With `strat`, the message from `e.what()` is currently followed directly by the blank line and the usage line. Under the new code, `edit_distance("strat", "start")` is 2, which is below the initial `closest_distance` of 3, so `closest` becomes `start`. The line `  tip: a similar subcommand exists: 'start'` then appears between the message and the usage line, with a blank line on either side. With `status`, the distance to `start` is 3, nothing is below the initial value, and the hint is an empty string. The concatenation then yields exactly the text it yields now.

Two other inputs deserve a thought. If `--version` is not a registered option, it arrives as an unexpected argument and is 2 insertions away from `version`, so the user is pointed to the subcommand, which is a welcome side effect. In `-c file strat`, the first leftover is probably `-c`, which is far from `version` and `start`, so no suggestion appears for it. I look only at the first leftover on purpose, because later ones are more likely to be values or arguments of the mistyped subcommand than attempts to name one.

The effect on the rest of the program is small. `launcher.cpp` passes `std::cerr` as the error stream of `parse_cli`, so the extra line goes to standard error. The signature of `usage_failure` does not change, and nothing in the new helpers touches the result or the status that the process ends with. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`. The comment above `usage_failure` lists what the text contains, so it has to mention the suggestion.

A test should pin down that `strat` yields the tip naming `start` on the error stream, that nothing goes to the output stream, and that the returned status is still 2. It should also check that `status` yields no tip, which fixes the limit from the other side, and that `strat version` yields none either. A case with `start` and no config file would confirm that errors of other classes stay free of suggestions.

@@ -1,14 +1,18 @@
 /*
  * Turns the arguments into either a Cli to act on or a ParserExit whose output has already been
  * written. Options are bound to local variables first, parsing then fills them, and only
- * afterwards are the subcommands looked at, with help taking precedence.
+ * afterwards are the subcommands looked at, with help taking precedence. A usage error caused by a
+ * misspelled subcommand also suggests the one that was probably meant.
  */
 #include "cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/text/utf8.hpp"
 
@@ -16,8 +20,51 @@
 namespace {
 
 constexpr int usage_error_status = 2;
+// Two edits cover a pair of swapped letters. A word further away is not taken for a misspelling.
+constexpr std::size_t max_typo_distance = 2;
 
-// The error, then the usage line of the subcommand it concerns.
+// The number of bytes to insert, delete or substitute to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A suggestion to put after the error, or an empty string when no subcommand name comes close.
+std::string subcommand_hint(const CLI::App* app, const CLI::Error& e) {
+    // The exit code tells the kind of error; get_name() holds the name of the app for this one.
+    if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return "";
+    // Once a subcommand was parsed, suggesting another one would mislead.
+    if (!app->get_subcommands().empty()) return "";
+    const std::vector<std::string> unexpected = app->remaining();
+    if (unexpected.empty()) return "";
+
+    std::string closest;
+    std::size_t closest_distance = max_typo_distance + 1;
+    // The empty filter lists all subcommands, not just the parsed ones.
+    for (const CLI::App* sub : app->get_subcommands({})) {
+        const std::size_t distance = edit_distance(unexpected.front(), sub->get_name());
+        if (distance < closest_distance) {
+            closest = sub->get_name();
+            closest_distance = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return "\n\n  tip: a similar subcommand exists: '" + closest + "'";
+}
+
+// The error, a suggestion if a subcommand looks misspelled, then the usage line of the subcommand
+// the error concerns.
 std::string usage_failure(const CLI::App* app, const CLI::Error& e) {
     std::string name = app->get_name();
     const CLI::App* context = app;
@@ -27,8 +74,8 @@
         context = sub;
         name += " " + sub->get_name();
     }
-    return std::string("error: ") + e.what() + "\n\n" + CLI::Formatter().make_usage(context, name) +
-           "\nFor more information, try '--help'.\n";
+    return std::string("error: ") + e.what() + subcommand_hint(app, e) + "\n\n" +
+           CLI::Formatter().make_usage(context, name) + "\nFor more information, try '--help'.\n";
 }
 
 }  // namespace
